In a component's JSON settings, `resourceType` and `loop` count only when written as JSON numbers. A `resourceType` of "1" reads as -1, and a `loop` of true or "1" reads as 0, as if the setting were absent. Please accept whole-integer texts for both settings and a boolean for `loop`, so that clearly stated values take effect. Other texts should keep giving the defaults.

In the JSON branch of `ComponentSettings::read`, `resourceType` and `loop` both come from `json.readInt`, with -1 and 0 as defaults. `JsonAccessor` documents that a value of another type than the read asks for gives the default. A quoted number or a boolean is therefore indistinguishable from a missing key, and nothing in the result tells the component that a value was given. `loop` suffers most, because it is an on/off setting and true is the natural way to write it in JSON.

The two forms of the settings also probably disagree here. The compact form stores numbers as texts, and `textToInt` exists to convert them, so a text "1" is an ordinary integer there, while the same text in JSON is dropped. I want the JSON branch to take such texts through the same `textToInt`, which also clamps large values to the range of int. I do this in a local helper, `jsonInt`, and leave `JsonAccessor::readInt` alone. Its strict typing is a documented contract that other readers probably rely on, and only these two settings need the wider reading.

Passing every text straight to `textToInt` would be simpler, but it behaves like `atoi`, so "music" would become 0. For `resourceType` that would replace the default -1 with a number nobody wrote. The helper therefore converts only an optional sign followed by decimal digits. An empty text, a lone sign, "1.0" or a text with spaces keeps the default, as it does today. A value that is not a text still goes to `readInt` with the same default, so JSON numbers read as before.

Take a `fileData` with `resourceType` "1" beside a `loop` of true. The present lines give `resourceType` -1 and `loop` 0; the new ones give 1 and 1. With `resourceType` "music" and `loop` "0", both versions give -1 and 0. I accept the boolean for `loop` alone, by asking `readBool` first: true gives 1, and false falls through to `jsonInt`, whose default is 0. A boolean `resourceType` has no obvious meaning as a type number, so it still gives -1.

The visible consequence is that a component whose `resourceType` is a quoted integer now gets that number, and a `loop` of true or "1" now turns looping on in the settings. Files that carried such values without effect will behave differently, which is the purpose. The types of the fields and the signature of `read` stay the same, so the component classes need no change. A test should pin down true, false, "1" and "0" for `loop`, and "1", "-1", "music", an empty text and a boolean for `resourceType`. It should also cover plain numbers and missing keys, to show that those readings do not move.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Whether the whole text is a decimal integer: an optional sign, then at least one digit and nothing else.
+bool isIntegerText(const std::string& value)
+{
+    const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// An integer setting of the JSON form, written as a number or, as in the compact form, as a text. A text
+// that is not an integer gives the default rather than the 0 that textToInt would make of it.
+int jsonInt(const rapidjson::Value& value, const char* key, int defaultValue)
+{
+    std::string digits;
+    if (jsonText(value, key, digits))
+    {
+        return isIntegerText(digits) ? textToInt(digits.c_str()) : defaultValue;
+    }
+    return JsonAccessor::getInstance()->readInt(value, key, defaultValue);
+}
+
 } // namespace
 
 bool ComponentSettings::read(const ComponentDataSource* source, int fileDataMember)
@@ -74,8 +93,9 @@
         hasFileData = json.isValid(fileData);
         hasPath = jsonText(fileData, "path", path);
         hasPlist = jsonText(fileData, "plistFile", plistFile);
-        resourceType = json.readInt(fileData, "resourceType", -1);
-        loop = json.readInt(object, "loop", 0);
+        resourceType = jsonInt(fileData, "resourceType", -1);
+        // An on/off setting, so JSON true counts as 1; false falls through to the default 0.
+        loop = json.readBool(object, "loop", false) ? 1 : jsonInt(object, "loop", 0);
         jsonText(object, "selectedactionname", actionName);
         return true;
     }
